When a line of the input script cannot be read, the run ends and quotes the line, but only a bad `wait` gets an explanation, and an indented one does not. A misspelt key, a click off the screen or a missing file name has to be guessed at. The check also stops at the first bad line, so mistakes surface one run at a time. Each refused line, from a script or the harness, should say what is wrong. A script should report up to 20 bad lines, then how many it left out, and still exit with 2. Which lines are accepted must not change.

Today `parse_line` answers only yes or no. Each command's branch ends in one boolean expression, such as `return c.x != 0;` for `hold` or `return !c.arg.empty();` for the screenshot commands, and whatever made it false is lost on return. `script_error` therefore has nothing to work with except the text of the line, and it prints that the line cannot be read.

The one exception is `wait`. `script_error` tests `line.rfind("wait", 0) == 0` and then prints the allowed range. That is a guess made from the raw text after the parser has already known the answer, and it goes wrong in both directions. `waits 5` gets the advice about milliseconds although its first word is not a command, while `  wait 4000000` gets none, because the word does not stand at position 0.

The second weakness is in `load_script`. Its loop checks every line before the program starts, which is right, but it calls `script_error` at the first failure, and that ends the program. A script with five typing mistakes takes five runs to put right, although the loop could have found all five in the first.

The cause of the first problem is where the knowledge sits, so I want the parser to give the reason. `parse_line` gets a fourth parameter, `why`, which it fills whenever it returns false. Inside it, a small lambda named `refuse` stores the reason and returns false, so each refusal stays a single return statement. The alternative is to add more prefix tests to `script_error`, one per command, but that would repeat the parser's conditions in a second place and inherit the same mistakes as the `wait` test.

A line whose first word is not a command should be answered with the words that are. With the present chain of `if (word == ...)` tests, that list would have to be a separate string, which would go stale as soon as a command was added. I prefer one table, `command_words`, that pairs each word with its `op`. The parser looks the word up there and switches on the result, and `command_list` builds the message from the same table. The nested conditionals that choose between `rclick`, `mclick`, `release` and `quit`, and between the three screenshot commands, then have no work left and go away.

The conditions themselves must not move. A click is accepted for x from 0 to 639 and y from 0 to 349, since `page_width` is 640 and `page_height` is 350. A text needs at least one byte and fewer than `harness_line_size`, which is 256, so 255 is the most. A wait runs from 0 to `longest_wait_ms`, which is 3600000. I write each of these as the exact negation of the present test, and the numbers in the messages come from the constants.

Take `click 640 10`. At present both numbers parse, `x < page_width` is false, and the user sees only that the line cannot be read. With the change the same first message appears, followed by a line saying that the point 640 10 is off the screen, that x goes from 0 to 639 and that y goes from 0 to 349. `click 10` fails earlier, because there is no second number, and it gets a different reason: a click takes two whole numbers, each after a single space. The single space deserves mention because the parser cuts at the first space and `parse_number` rejects a string that begins with another one.

For `waits 5` the lookup fails, so the reason becomes the list of commands instead of the advice about milliseconds. For `  wait 4000000` the reason now comes from the `wait` case itself. `parse_line` probably strips the indentation before it cuts out the first word, so the explanation should appear there too. Its wording stays exactly as it is now, in case something compares it.

The message about an unknown command does not quote the word again, because the whole line has just been printed. It does say that the word runs up to a space. That helps with a line that has a tab after the command, where the tab and what follows it become part of the word and the line looks correct on the screen.

Reporting several lines requires printing to be separate from ending the program. `tell_bad_line` prints the place, the line and the reason. `script_error` keeps its job of printing and then ending with 2, and it remains the right call in `script_service`, where commands arrive one at a time and there is nothing further to check. `load_script` calls `tell_bad_line` directly and ends the program itself after the loop.

A limit is needed there. Someone who points the variable at the wrong file could get a refusal for thousands of lines, and the first, most useful ones would scroll away. I stop listing after 20, but keep counting and print the number left out. With exactly 20 bad lines there is no closing count, and with 21 it says 1. I word it as a label followed by a number, so it reads correctly for one line as well as for many.

The exit code stays 2, and no program starts on a script with a bad line, because `end_program` is still reached inside `load_script`. What a caller does notice is more text on stderr: one further line for every refusal that prints only the first message today, and further refusals for a script that has several. A test that compares the whole of stderr for a bad script would need a look, but one that searches for the present first message keeps finding it.

`script_line_parses` is used by the script fuzzer and returns only the boolean. Its signature stays, and it passes a local string for the reason and drops it. The fuzzer thereby runs the new message code as well, which is useful, since that code handles arbitrary words.

Tests should pin down one refused line per command with its reason, and the boundaries on both sides: `click 639 349` accepted and `click 640 349` refused, `wait 3600000` accepted and `wait 3600001` refused, a text of 255 bytes accepted and one of 256 refused. Beyond that, a script with two bad lines around a good one should name both line numbers and exit with 2, and a script with 21 bad lines should list 20 and count 1. A bad harness command should also give its reason, because it goes through `script_service` and not through the check at the start.

@@ -35,6 +35,28 @@
     std::string arg;
 };
 
+// The commands as a script writes them.
+struct command_word {
+    const char* word;
+    op what;
+};
+
+constexpr command_word command_words[] = {
+    {"key", op::key},
+    {"press", op::press},
+    {"text", op::text},
+    {"click", op::click},
+    {"rclick", op::rclick},
+    {"mclick", op::mclick},
+    {"hold", op::hold},
+    {"release", op::release},
+    {"wait", op::wait},
+    {"shot", op::shot},
+    {"page1", op::page1},
+    {"text-screen", op::text_screen},
+    {"quit", op::quit},
+};
+
 std::string script_path;
 std::vector<std::string> script_lines;
 bool have_script = false;
@@ -45,6 +67,9 @@
 
 // The longest `wait` a script may ask for: an hour.
 constexpr long longest_wait_ms = 3600L * 1000;
+
+// How many bad lines of a script are told one by one; the rest are counted.
+constexpr std::size_t most_bad_lines_told = 20;
 
 bool parse_number(const std::string& s, long& v)
 {
@@ -55,9 +80,20 @@
     return end && *end == '\0' && errno == 0;
 }
 
-// Parses one line; false when it does not parse. Blank lines and lines
-// starting with '#' give `skip`.
-bool parse_line(const std::string& raw, command& c, bool& skip)
+// The words of all commands, for the message about a line that has none.
+std::string command_list()
+{
+    std::string list;
+    for (const command_word& w : command_words) {
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
+// Parses one line; false when it does not parse, and `why` then says what is
+// wrong with it. Blank lines and lines starting with '#' give `skip`.
+bool parse_line(const std::string& raw, command& c, bool& skip, std::string& why)
 {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -75,58 +111,81 @@
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
         return s;
     };
-    if (word == "key" || word == "press") {
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    const command_word* known = std::find_if(std::begin(command_words), std::end(command_words),
+                                             [&word](const command_word& w) { return word == w.word; });
+    if (known == std::end(command_words))
+        return refuse("the first word, up to a space, is not a command; the commands are " + command_list());
+    c.what = known->what;
+    switch (c.what) {
+    case op::key:
+    case op::press: {
         std::string name = rest == " " ? rest : trimmed(rest);
         if (name == " ") name = "Space";
-        c.what = word == "key" ? op::key : op::press;
-        return key_by_name(name, c.k);
-    }
-    if (word == "text") {
-        c.what = op::text;
+        if (key_by_name(name, c.k)) return true;
+        return refuse(word + " takes the name of a key: Enter, Esc, Up, Down, Left, Right, F1 to F10, Backspace, "
+                             "Space, Tab, Home, End, PgUp, PgDn, Ins, Del or one printable character");
+    }
+    case op::text:
         c.arg = rest;
-        return !rest.empty() && rest.size() < harness_line_size;
-    }
-    if (word == "click") {
-        c.what = op::click;
+        if (rest.empty()) return refuse("text takes the characters to type, after one space");
+        if (rest.size() >= harness_line_size)
+            return refuse("the text is " + std::to_string(rest.size()) + " bytes long; the longest is " +
+                          std::to_string(harness_line_size - 1));
+        return true;
+    case op::click: {
         std::string r = trimmed(rest);
         std::size_t s2 = r.find(' ');
         long x, y;
         if (s2 == std::string::npos || !parse_number(r.substr(0, s2), x) || !parse_number(r.substr(s2 + 1), y))
-            return false;
+            return refuse("a click takes two whole numbers, x and y, each after a single space");
         c.x = static_cast<int>(x);
         c.y = static_cast<int>(y);
-        return x >= 0 && x < page_width && y >= 0 && y < page_height;
-    }
-    if (word == "rclick" || word == "mclick" || word == "release" || word == "quit") {
-        c.what = word == "rclick"    ? op::rclick
-                 : word == "mclick"  ? op::mclick
-                 : word == "release" ? op::release
-                                     : op::quit;
-        return trimmed(rest).empty();
-    }
-    if (word == "hold") {
-        c.what = op::hold;
+        if (x < 0 || x >= page_width || y < 0 || y >= page_height)
+            return refuse("the point " + std::to_string(x) + " " + std::to_string(y) +
+                          " is off the screen: x goes from 0 to " + std::to_string(page_width - 1) +
+                          " and y from 0 to " + std::to_string(page_height - 1));
+        return true;
+    }
+    case op::rclick:
+    case op::mclick:
+    case op::release:
+    case op::quit:
+        if (!trimmed(rest).empty()) return refuse(word + " takes nothing after it");
+        return true;
+    case op::hold: {
         std::string b = trimmed(rest);
         c.x = b == "left" ? 1 : b == "right" ? 2 : b == "middle" ? 4 : 0;
-        return c.x != 0;
-    }
-    if (word == "wait") {
-        c.what = op::wait;
-        return parse_number(trimmed(rest), c.ms) && c.ms >= 0 && c.ms <= longest_wait_ms;
-    }
-    if (word == "shot" || word == "page1" || word == "text-screen") {
-        c.what = word == "shot" ? op::shot : word == "page1" ? op::page1 : op::text_screen;
+        if (c.x == 0) return refuse("hold takes the name of a button: left, right or middle");
+        return true;
+    }
+    case op::wait:
+        if (!parse_number(trimmed(rest), c.ms) || c.ms < 0 || c.ms > longest_wait_ms)
+            return refuse("a wait takes a whole number of milliseconds from 0 to " + std::to_string(longest_wait_ms));
+        return true;
+    case op::shot:
+    case op::page1:
+    case op::text_screen:
         c.arg = trimmed(rest);
-        return !c.arg.empty();
+        if (c.arg.empty()) return refuse(word + " takes the name of the file to write");
+        return true;
     }
     return false;
 }
 
-[[noreturn]] void script_error(const std::string& where, const std::string& line)
+// Says which line cannot be read and what is wrong with it.
+void tell_bad_line(const std::string& where, const std::string& line, const std::string& why)
 {
     std::fprintf(stderr, "tellora: %s: cannot read the script line \"%s\"\n", where.c_str(), line.c_str());
-    if (line.rfind("wait", 0) == 0)
-        std::fprintf(stderr, "tellora: a wait takes a whole number of milliseconds from 0 to %ld\n", longest_wait_ms);
+    std::fprintf(stderr, "tellora: %s\n", why.c_str());
+}
+
+[[noreturn]] void script_error(const std::string& where, const std::string& line, const std::string& why)
+{
+    tell_bad_line(where, line, why);
     end_program(2);
 }
 
@@ -259,13 +318,20 @@
     }
     have_script = true;
     // Every line is checked before the program starts, so that a bad script
-    // fails at once and names its line.
+    // fails at once and names its bad lines.
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < script_lines.size(); ++i) {
         command c;
         bool skip;
-        if (!parse_line(script_lines[i], c, skip))
-            script_error(script_path + ":" + std::to_string(i + 1), script_lines[i]);
-    }
+        std::string why;
+        if (parse_line(script_lines[i], c, skip, why)) continue;
+        if (++bad <= most_bad_lines_told)
+            tell_bad_line(script_path + ":" + std::to_string(i + 1), script_lines[i], why);
+    }
+    if (bad > most_bad_lines_told)
+        std::fprintf(stderr, "tellora: %s: bad lines not listed: %zu\n", script_path.c_str(),
+                     bad - most_bad_lines_told);
+    if (bad > 0) end_program(2);
 }
 
 bool script_active() { return have_script || (machine_attached() && the_machine().harness.load()); }
@@ -303,7 +369,8 @@
         }
         command c;
         bool skip;
-        if (!parse_line(line, c, skip)) script_error(where, line);
+        std::string why;
+        if (!parse_line(line, c, skip, why)) script_error(where, line, why);
         if (!skip && holding_input && gives_input(c.what)) return;
         take_line();
         if (skip) continue;
@@ -358,7 +425,8 @@
 {
     command c;
     bool skip = false;
-    return parse_line(line, c, skip);
+    std::string why;
+    return parse_line(line, c, skip, why);
 }
 
 } // namespace pc
